Calls to the host window functions can overlap on different threads, and two things then go wrong. If two threads show the window for the first time together, both may load the view library, and a failed load may be reported twice. If `setInteractive` runs while another thread is inside `showWindow`, the view can be left with the older flag, so the window accepts user input while `Application.Interactive` is false. Overlapping calls should share one load attempt with one failure message, and the view should end up with the latest interactive flag. Single-threaded behaviour should stay as it is.

The file already half expects calls from several threads. `interactive` is a `std::atomic<bool>`, yet the state that `view` keeps is a plain static pointer `loaded` and a plain static bool `failed`. Both are read and written with no synchronisation, so two overlapping calls are a data race as soon as one of them is loading. The callers include the object model's property code and add-in commands, which probably do not all run on one thread, although that still has to be checked.

The first consequence is a double load. Suppose threads A and B both call `showWindow` when nothing is loaded and windows are allowed. Both find `loaded` null and `failed` false, so both enter the `try` block and each creates a `View`. The later assignment overwrites the earlier pointer, and the first `View` is leaked. If the library is missing, both threads reach the `catch` and print the message, although the comment promises a single one. There is a quieter problem too: a thread that calls `view(false)` during the load may see the pointer before the contents of the `View` are visible to it.

The second consequence concerns the flag, and it needs no load at all. `showWindow` reads `interactive` and passes the value to the view in two separate steps. Say the flag is true and the view is loaded. Thread A, in `showWindow`, reads true. Thread B then calls `setInteractive(false)`, which stores false and passes 0. Thread A now passes the 1 it computed earlier. The view holds 1 while `interactive` is false, and nothing corrects that until a later call passes the flag again. An atomic flag does not help here, because the read and the entry call are not one operation.

For the load I want one lock, taken only by a thread that may have to load. The pointer becomes the atomic `loadedView`, assigned once the `View` is complete, and `loadFailed` is guarded by `loadMutex`. `loadView` checks both after it takes the lock. In the example above, B waits for A and then gets either A's `View` or null, with no second attempt and no second message. A later show after a failure takes the lock briefly and returns false.

`view(false)` must not wait for that lock. It serves functions such as `setInteractive`, which only care about a view that is already there, and making them block while a window library loads would be a new delay for no gain. Reading the atomic pointer is enough: they see either null, as they do today before a load, or a finished `View`.

For the flag, the obvious choice is to hold a mutex across the read and the entry call. I decide against it, because I do not know that the entry returns without waiting for the window's event loop thread. If it does wait, and that thread is itself blocked in `setInteractive` on the same mutex, the process hangs. Calling into another library with a lock held is a risk I can avoid.

Instead, `handOverInteractive` passes the flag, reads it again, and repeats if it has changed. In the example, A passes 1, reads false, passes 0, reads false and stops, so the view ends with 0. This holds in general: whichever thread makes the last entry call has afterwards read the same value it passed, and any later store in `setInteractive` is followed by a call of its own if the view is loaded. Without an overlapping change the loop body runs once, so a single-threaded caller makes the same one entry call with the same value as now.

One gap remains between the two parts, namely a `setInteractive(false)` that arrives while the library is still loading. It finds no view and only stores the flag. That is safe because of the order: `setInteractive` stores `interactive` before it reads `loadedView`, while `showWindow` reads `interactive` after `loadedView` is set. With the default sequentially consistent atomics, at least one side sees the other's store. I note this order beside the flag, since swapping two harmless-looking lines would break it.

This does not make the view's own entries safe to run at the same time. Two threads can already be inside them today, and the library behind them has to cope with that, probably by passing work to its event loop thread. What I fix is the state on this side of the boundary.

A test should pin down that several threads calling `showWindow` together, with the library absent, all get false and produce one message on standard error. The flag race is harder to provoke. A stand-in view whose interactive entry calls `setInteractive(false)` the first time it receives 1 would do it deterministically, and the last value it receives must be 0. Running both under a thread sanitizer would also cover the unsynchronised pointer.

@@ -3,9 +3,13 @@
  * them and turns their int results into bool. Only showWindow can trigger the load, and only after
  * allowWindows. The other functions work with a view that is already loaded and otherwise return
  * false or, for setInteractive, just keep the flag.
+ *
+ * Calls may overlap on several threads: the library is then loaded once, and the view ends up with
+ * the latest interactive flag. No lock is held while an entry of the view runs.
  */
 #include <atomic>
 #include <iostream>
+#include <mutex>
 
 #include "vexa/hostwindow/spreadsheet_window.h"
 #include "vexa/win/library.h"
@@ -22,7 +26,9 @@
 using FlagEntry = int(int flag);
 
 std::atomic<bool> allowed{false};
-// Application.Interactive: a window shown later takes it too.
+// Application.Interactive: a window shown later takes it too. setInteractive stores it before it
+// looks for the view, and showWindow reads it after the view is set, so that a change made during
+// the load is not lost.
 std::atomic<bool> interactive{true};
 
 struct View {
@@ -35,12 +41,22 @@
 };
 
 // The view once loaded. It stays loaded for the life of the process: Qt keeps its types until the end.
-View* view(bool load) {
-  static View* loaded = nullptr;
-  static bool failed = false;
-  // A failed load is remembered, so later calls return null at once and the message is printed a
-  // single time.
-  if (loaded || !load || !allowed || failed) return loaded;
+// Set once the View is complete, so any thread may read it without the lock.
+std::atomic<View*> loadedView{nullptr};
+
+// Held during a load: one thread loads the library, and others that want to show the window wait
+// for the outcome.
+std::mutex loadMutex;
+// A failed load is remembered, so later calls do not try again and the message is printed a single
+// time. Guarded by loadMutex.
+bool loadFailed = false;
+
+// Loads the library and binds its entries, unless an earlier call has already done so or failed.
+View* loadView() {
+  std::lock_guard<std::mutex> lock(loadMutex);
+  // Another thread may have finished its load while this one waited.
+  if (View* v = loadedView) return v;
+  if (loadFailed) return nullptr;
   try {
     // Beside this library, as the build and an installation place them.
     win::Library library =
@@ -52,13 +68,32 @@
     auto* setInteractive = library.bind<FlagEntry>("VexaSetSpreadsheetWindowInteractive");
     // The entry pointers lead into the library's code, so the View owns the Library beside them
     // and is never deleted.
-    loaded = new View{std::move(library), show, setState, hide, shown, setInteractive};
+    loadedView = new View{std::move(library), show, setState, hide, shown, setInteractive};
   } catch (const win::LibraryError& error) {
-    failed = true;
+    loadFailed = true;
     std::cerr << "vexa: the spreadsheet's window cannot be shown: cannot load " << error.name() << ": "
               << error.detail() << "\n";
   }
-  return loaded;
+  return loadedView;
+}
+
+// The loaded view or null; loads it first when `load` is set and windows are allowed. Without
+// `load` it never waits for a load on another thread.
+View* view(bool load) {
+  View* v = loadedView;
+  if (v || !load || !allowed) return v;
+  return loadView();
+}
+
+// Passes the interactive flag to the view. Another thread may change the flag between the read and
+// the call, and its own call may come first; so the flag is read again afterwards and passed once
+// more if it has changed.
+void handOverInteractive(View& v) {
+  bool sent;
+  do {
+    sent = interactive;
+    v.setInteractive(sent ? 1 : 0);
+  } while (sent != interactive);
 }
 
 }  // namespace
@@ -71,13 +106,13 @@
   if (!v) return false;
   // Handed over before the show, because the view creates its window with the flag it holds at
   // that moment.
-  v->setInteractive(interactive ? 1 : 0);
+  handOverInteractive(*v);
   return v->show(&host, sheet, 0) != 0;
 }
 
 void setInteractive(bool on) {
   interactive = on;
-  if (View* v = view(false)) v->setInteractive(on ? 1 : 0);
+  if (View* v = view(false)) handOverInteractive(*v);
 }
 
 bool activateSheet(host::Host& host, host::Sheet& sheet) {
